The synchronous commands in the command table each repeat the same protocol by hand: read the arguments, check that the reader succeeded, call the service, then reject with its error text or resolve. If one of those checks is forgotten, the handler dereferences an empty optional, or a service error is reported to the page as success. Rewrite these commands so that argument checking and answering are each done in one place and a command states just its own work. Command names, their order, results, error texts and the order of side effects must stay exactly as they are.

Each synchronous handler in the constructor receives the whole Request and is responsible for the complete exchange. One that takes arguments builds an args::Reader, pulls optionals out of it, tests r.ok(), dereferences the optionals and calls a function of Services, and every one finally calls reject, resolve or resolve_json on req.responder. The part that differs between commands is often a single service call, yet where arguments are read it is surrounded by at least three lines of protocol that have to be right every time.

The most delicate of those lines is the r.ok() test. In probe_url, for example, url is an optional, and `*url` is valid only because the line before it has returned on failure. Nothing ties the two lines together. A new command that omits the check still compiles, and it then dereferences an empty optional whenever the page sends a wrong argument. I see no handler with that mistake today; the weakness is that each one depends on its author remembering the check.

The second repeated piece is the ending. Several service functions return an optional error text, so handlers finish with a conditional reject(*e) followed by resolve(nullptr). Dropping the conditional line would turn a failed save into a success in the page. Leaving out the final resolve is milder, because the shell rejects a request whose last responder copy disappears unanswered, but the page would still be told that a completed command had failed.

The third repetition is the command name. It stands once in add_sync and again in the Reader constructor, where it ends up in the error texts. A handler copied from its neighbour can easily keep the wrong name. dispatch finds a handler by the exact value of req.cmd, so inside a running handler req.cmd already equals the registered name. Passing req.cmd to the Reader therefore gives the same texts and removes the second copy.

I want a command body to be an ordinary function: checked argument values come in, an answer goes out. The return type is a small struct, Answer, with a Json value that defaults to null, an optional finished JSON text and an optional error. The helpers resolved, resolved_ordered, rejected and done_unless build it, and deliver is the one function that turns it into a responder call. A body then has no access to the responder at all.

The arguments become declarations beside the body. text_arg, any_arg and record_arg each return a small callable that reads one key from a Reader. The template command() stores the body together with those callables and returns a Handler, so add_sync keeps its signature and its route through run_sync. When a request arrives, command() runs the readers, tests r.ok() once, and calls the body with the dereferenced values only if every argument was accepted.

The order of reading matters, because the Reader keeps its first failure and that failure becomes the rejection. Passing the reader calls as ordinary function arguments would leave their order unspecified. I put the results into a std::tuple with braces instead, since the elements of a braced list are evaluated from left to right. run_update thus still reads url before sha256. A command without arguments yields an empty tuple, and its Reader has nothing to fail on.

One alternative is to throw on a bad argument and rely on the guard that already converts exceptions into rejections. That would be shorter, but it makes ordinary page mistakes exceptional, and what() passes a C string, so a text containing a NUL would be cut there. Another is to keep the Reader inside each body and share only the ending. That leaves the forgotten r.ok() possible, and it is the mistake I care about most.

Two results need care when they are written. check_update and ws_api_status return ordered_json, and converting that to Json would sort the keys. resolved_ordered therefore writes the text itself, with the same dump arguments as now, including the handler that replaces invalid UTF-8. Plain Json values still go to responder.resolve, so their serialisation stays where it is, and deliver only chooses between the two calls and reject.

As an example, take open_url with the arguments `{}`. Today r.text("url") returns nothing and the handler rejects with the Reader's text, "command open_url missing required key url". With command(), the Reader gets "open_url" from req.cmd, the tuple holds one empty optional, r.ok() is false, and the same text is rejected without the body running. With `{"url": "readme.txt"}` the argument is accepted, is_http_url returns false, and both forms reject with "only http(s) URLs are allowed" without calling open_uri.

run_update shows that side effects keep their order. With both texts present and a download that yields a path, the present handler logs, opens the file, calls request_exit(0) and then resolves with null. In the new form the body does the first three and returns an empty Answer, after which deliver resolves with null, so the exit request still precedes the answer. If download_update gives no path, the body returns rejected(d.error) and neither open_file nor request_exit is called.

The snapshot reader for ws_api_push is a lambda nested inside its handler, and it obscures a command that otherwise makes one call. record_arg deduces the record type from a function pointer, which a lambda would not allow without extra syntax. I give that reader a name next to the other argument readers and keep its explicit move of the optional, because a member of a local is not moved implicitly on return. The error text from the core reader still passes through unchanged.

Exceptions need no new handling. command() catches nothing, so whatever a body or a reader throws leaves the handler exactly as it would today, and add_sync's wrapper turns it into a rejection. Building the table also remains free of service calls, since command() only stores the body and its readers. That is important because the list of names is probably still taken from a table constructed over empty Services. One limit remains: a body that forgets a return on some path is still a bug, though compilers usually warn about it.

The existing command tests should pass untouched, as nothing the page receives is different. The cases worth pinning down are a request with two faulty arguments, where run_update must blame url and not sha256; a service error from merge_settings, which must arrive as the rejection text; and a successful setter, which must resolve with null. I would also check that a rejected argument leaves the service function uncalled, and that the answer of check_update keeps its key order and survives a byte that is not valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Maps command names to handlers that check a request's arguments, call one or more functions of
- * Services and answer through the request's responder. The constructor fills the table, and
+ * Maps command names to handlers. A synchronous command is a body that calls functions of Services
+ * and returns an Answer; command() makes a handler of it, which checks the arguments beforehand and
+ * answers through the request's responder afterwards. The constructor fills the table, and
  * dispatch() looks a name up and starts its handler. Handlers added with add_sync() go through
  * run_sync when it is set, for which OrderedWorker offers a single thread with a queue, so
  * dispatch() can return before the answer exists. Zone commands are added directly and bypass that
@@ -13,6 +14,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "pellax_core/json_read.hpp"
 #include "pellax_core/log.hpp"
@@ -53,6 +57,14 @@
 }
 
 namespace {
+
+std::optional<pellax_core::ws_api::PushSnapshot> read_push_snapshot_arg(const Json& v, std::string& why) {
+    auto res = pellax_core::ws_api::read_push_snapshot(v);
+    if (!res.snapshot) why = res.error;
+    // The explicit move is needed because a member of a local is not moved implicitly on return;
+    // without it the snapshot would be copied.
+    return std::move(res.snapshot);
+}
 
 std::string read_attachment(const Json& v, pellax_core::feedback::FeedbackAttachment& att) {
     static const std::vector<std::string_view> FIELDS{"name", "mime", "data"};
@@ -186,111 +198,121 @@
     return true;
 }
 
+namespace {
+
+// What a synchronous command answers. A body returns one and never touches the responder.
+struct Answer {
+    Json value = nullptr;                               // the result; null when there is nothing to report
+    std::optional<std::string> written = std::nullopt;  // the result as JSON text, instead of `value`
+    std::optional<std::string> error = std::nullopt;    // the rejection, instead of a result
+};
+
+Answer resolved(Json value) { return {.value = std::move(value)}; }
+Answer rejected(std::string text) { return {.error = std::move(text)}; }
+// For a last step that returns an error text or nothing: a text rejects, nothing resolves with null.
+Answer done_unless(std::optional<std::string> error) { return {.error = std::move(error)}; }
+
+// Written as text here, because a conversion to Json would sort the keys. The replace handler turns
+// invalid UTF-8 into the replacement character, where dump() would throw by default and the whole
+// answer would be lost.
+Answer resolved_ordered(const nlohmann::ordered_json& value) {
+    return {.written = value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+void deliver(Answer answer, const pellax_shell::Responder& responder) {
+    if (answer.error) return responder.reject(std::move(*answer.error));
+    if (answer.written) return responder.resolve_json(std::move(*answer.written));
+    responder.resolve(answer.value);
+}
+
+// The arguments a command may ask for; each reads one key from the request's Reader.
+auto text_arg(const char* key) {
+    return [key](args::Reader& r) { return r.text(key); };
+}
+auto any_arg(const char* key) {
+    return [key](args::Reader& r) { return r.any(key); };
+}
+template <class T>
+auto record_arg(const char* key, std::optional<T> (*parse)(const Json&, std::string&)) {
+    return [key, parse](args::Reader& r) { return r.record<T>(key, parse); };
+}
+
+// Makes a handler of a body and the arguments it takes, in the order of its parameters. The body
+// runs only when all of them were accepted; otherwise the first fault rejects the request.
+template <class Body, class... Reads>
+Handler command(Body body, Reads... reads) {
+    return [body = std::move(body), ... reads = std::move(reads)](Request& req) {
+        // dispatch() matched req.cmd exactly, so it is the name the command was added under.
+        args::Reader r(req.cmd, req.args);
+        // The braces fix the reading order from left to right, which decides the fault reported.
+        const std::tuple<std::invoke_result_t<const Reads&, args::Reader&>...> values{reads(r)...};
+        if (!r.ok()) return req.responder.reject(r.error());
+        deliver(std::apply([&](const auto&... v) { return body(*v...); }, values), req.responder);
+    };
+}
+
+}  // namespace
+
 CommandTable::CommandTable(Services services) : services_(std::make_shared<Services>(std::move(services))) {
     const auto s = services_;
 
-    add_sync("app_version", [](Request& req) { req.responder.resolve(std::string(pellax_core::update::CURRENT_VERSION)); });
-    add_sync("machine_serial", [s](Request& req) { req.responder.resolve(s->machine_serial()); });
-    add_sync("show_main_window", [s](Request& req) {
-        if (!s->main_window_exists()) return req.responder.reject("main window not found");
-        if (auto e = s->show_main()) return req.responder.reject(*e);
-        if (auto e = s->focus_main()) return req.responder.reject(*e);
+    add_sync("app_version", command([] { return resolved(std::string(pellax_core::update::CURRENT_VERSION)); }));
+    add_sync("machine_serial", command([s] { return resolved(s->machine_serial()); }));
+    add_sync("show_main_window", command([s] {
+        if (!s->main_window_exists()) return rejected("main window not found");
+        if (auto e = s->show_main()) return rejected(*e);
+        if (auto e = s->focus_main()) return rejected(*e);
         // Reached only after both showing and focusing succeeded; an error from either rejects the
         // request and leaves the mark unset.
         s->mark_window_shown();
-        req.responder.resolve(nullptr);
-    });
-    add_sync("probe_url", [s](Request& req) {
-        args::Reader r("probe_url", req.args);
-        auto url = r.text("url");
-        if (!r.ok()) return req.responder.reject(r.error());
-        req.responder.resolve(s->probe_url(*url));
-    });
-    add_sync("open_url", [s](Request& req) {
-        args::Reader r("open_url", req.args);
-        auto url = r.text("url");
-        if (!r.ok()) return req.responder.reject(r.error());
-        if (!is_http_url(*url)) return req.responder.reject("only http(s) URLs are allowed");
-        if (auto e = s->open_uri(*url)) return req.responder.reject(*e);
-        req.responder.resolve(nullptr);
-    });
-    add_sync("check_update", [s](Request& req) {
-        // The replace handler turns invalid UTF-8 into the replacement character, where dump()
-        // would throw by default and the whole answer would be lost.
-        req.responder.resolve_json(s->check_update().dump(-1, ' ', false, Json::error_handler_t::replace));
-    });
+        return Answer{};
+    }));
+    add_sync("probe_url",
+             command([s](const std::string& url) { return resolved(s->probe_url(url)); }, text_arg("url")));
+    add_sync("open_url", command([s](const std::string& url) {
+        if (!is_http_url(url)) return rejected("only http(s) URLs are allowed");
+        return done_unless(s->open_uri(url));
+    }, text_arg("url")));
+    add_sync("check_update", command([s] { return resolved_ordered(s->check_update()); }));
     // Each step depends on the one before: without a downloaded path nothing is opened, and if
     // opening fails the request is rejected and the program keeps running.
-    add_sync("run_update", [s](Request& req) {
-        args::Reader r("run_update", req.args);
-        auto url = r.text("url");
-        auto sha = r.text("sha256");
-        if (!r.ok()) return req.responder.reject(r.error());
-        const auto d = s->download_update(*url, *sha);
-        if (!d.path) return req.responder.reject(d.error);
+    add_sync("run_update", command([s](const std::string& url, const std::string& sha) {
+        const auto d = s->download_update(url, sha);
+        if (!d.path) return rejected(d.error);
         PELLAX_LOG_INFO(LOG_TARGET, "update saved to {}, launching installer", d.path->string());
-        if (auto e = s->open_file(*d.path)) return req.responder.reject(*e);
+        if (auto e = s->open_file(*d.path)) return rejected(*e);
         s->request_exit(0);  // the installer takes over
-        req.responder.resolve(nullptr);
-    });
-    add_sync("load_settings", [s](Request& req) {
+        return Answer{};
+    }, text_arg("url"), text_arg("sha256")));
+    add_sync("load_settings", command([s] {
         auto r = s->read_settings();
-        if (!r.value) return req.responder.reject(r.error);
-        req.responder.resolve(*r.value);
-    });
-    add_sync("save_settings", [s](Request& req) {
-        args::Reader r("save_settings", req.args);
-        // Accepts any JSON value here; whether it can be merged is left to merge_settings, whose
-        // error text becomes the rejection.
-        auto patch = r.any("settings");
-        if (!r.ok()) return req.responder.reject(r.error());
-        if (auto e = s->merge_settings(*patch)) return req.responder.reject(*e);
-        req.responder.resolve(nullptr);
-    });
-    add_sync("send_feedback", [s](Request& req) {
-        args::Reader r("send_feedback", req.args);
-        auto payload = r.record<pellax_core::feedback::FeedbackPayload>("payload", read_feedback_payload);
-        if (!r.ok()) return req.responder.reject(r.error());
-        if (auto e = s->send_feedback(*payload)) return req.responder.reject(*e);
-        req.responder.resolve(nullptr);
-    });
-    add_sync("ws_api_status", [s](Request& req) {
-        req.responder.resolve_json(s->ws_api_status().dump(-1, ' ', false, Json::error_handler_t::replace));
-    });
-    add_sync("get_udp_settings", [s](Request& req) {
-        req.responder.resolve(pellax_core::config::udp_settings_to_value(s->udp_settings()));
-    });
-    add_sync("set_udp_settings", [s](Request& req) {
-        args::Reader r("set_udp_settings", req.args);
-        auto settings = r.record<pellax_core::config::UdpSettings>("settings", read_udp_settings_arg);
-        if (!r.ok()) return req.responder.reject(r.error());
-        if (auto e = s->set_udp_settings(*settings)) return req.responder.reject(*e);
-        req.responder.resolve(nullptr);
-    });
-    add_sync("get_ws_api_settings", [s](Request& req) {
-        req.responder.resolve(pellax_core::config::ws_api_settings_to_value(s->ws_api_settings()));
-    });
-    add_sync("set_ws_api_settings", [s](Request& req) {
-        args::Reader r("set_ws_api_settings", req.args);
-        auto settings = r.record<pellax_core::config::WsApiSettings>("settings", read_ws_api_settings_arg);
-        if (!r.ok()) return req.responder.reject(r.error());
-        if (auto e = s->set_ws_api_settings(*settings)) return req.responder.reject(*e);
-        req.responder.resolve(nullptr);
-    });
-    add_sync("ws_api_push", [s](Request& req) {
-        args::Reader r("ws_api_push", req.args);
-        auto snapshot = r.record<pellax_core::ws_api::PushSnapshot>(
-            "snapshot", [](const Json& v, std::string& why) -> std::optional<pellax_core::ws_api::PushSnapshot> {
-                auto res = pellax_core::ws_api::read_push_snapshot(v);
-                if (!res.snapshot) why = res.error;
-                // The explicit move is needed because a member of a local is not moved implicitly
-                // on return; without it the snapshot would be copied.
-                return std::move(res.snapshot);
-            });
-        if (!r.ok()) return req.responder.reject(r.error());
-        s->ws_api_push(*snapshot);
-        req.responder.resolve(nullptr);
-    });
+        if (!r.value) return rejected(r.error);
+        return resolved(std::move(*r.value));
+    }));
+    // Accepts any JSON value here; whether it can be merged is left to merge_settings, whose error
+    // text becomes the rejection.
+    add_sync("save_settings",
+             command([s](const Json& patch) { return done_unless(s->merge_settings(patch)); }, any_arg("settings")));
+    add_sync("send_feedback", command([s](const pellax_core::feedback::FeedbackPayload& payload) {
+        return done_unless(s->send_feedback(payload));
+    }, record_arg("payload", read_feedback_payload)));
+    add_sync("ws_api_status", command([s] { return resolved_ordered(s->ws_api_status()); }));
+    add_sync("get_udp_settings", command([s] {
+        return resolved(pellax_core::config::udp_settings_to_value(s->udp_settings()));
+    }));
+    add_sync("set_udp_settings", command([s](const pellax_core::config::UdpSettings& settings) {
+        return done_unless(s->set_udp_settings(settings));
+    }, record_arg("settings", read_udp_settings_arg)));
+    add_sync("get_ws_api_settings", command([s] {
+        return resolved(pellax_core::config::ws_api_settings_to_value(s->ws_api_settings()));
+    }));
+    add_sync("set_ws_api_settings", command([s](const pellax_core::config::WsApiSettings& settings) {
+        return done_unless(s->set_ws_api_settings(settings));
+    }, record_arg("settings", read_ws_api_settings_arg)));
+    add_sync("ws_api_push", command([s](const pellax_core::ws_api::PushSnapshot& snapshot) {
+        s->ws_api_push(snapshot);
+        return Answer{};
+    }, record_arg("snapshot", read_push_snapshot_arg)));
 
     // This pointer refers to the zones member but shares ownership of the whole Services object,
     // so a zone command holding it keeps both alive.
